The event lists in the emitter tests cannot carry every text. A scalar, anchor or tag with a '|' in it is cut apart, and so is a %TAG prefix with a ';' in it. These are texts that a YAML emitter has to quote or encode with care, so they belong in the comparison with python. Let an event spell both characters, and read it alike for Psych and for python. A backslash may gain a special meaning for this but must stay expressible. Existing event lists keep their meaning. Add cases for scalars, tags, prefixes and a refused anchor.

An event in these tests is one string, such as a scalar line with its arguments separated by '|'. `send_events` splits that string and hands each piece after the first to `arg_value`, which picks a type from the first character. The comment in `send_events` already admits the cost: a text in an event cannot contain '|'. The comment in the tag branch of `arg_value` says the same of ';' in a prefix.

That matters because '|' is not an arbitrary character to a YAML emitter. At the start of a scalar it introduces a literal block, so a plain scalar beginning with it has to be quoted. Inside a tag or an anchor it raises different questions again. The suite compares bytes with python over a good range of styles, yet it has no way to ask about this character in any of those places.

Take the event `scalar|sa|b|~|~|T|F|i1`, written in the hope of sending the text `a|b`. Today the split gives the method name and seven arguments instead of six. The first argument is the String `a`. The second piece is `b`, which matches none of the marks, so it falls through to the tag branch and becomes an empty array. The call that results is not the one the author meant, and nothing in the notation points to the cause.

A prefix goes wrong more quietly. For `t!s!=tag:a;b/` the inner split yields `!s!=tag:a` and `b/`. The second piece has no '=', so `find` answers `npos`, and adding one to that wraps to zero. Both `substr` calls then return `b/`, which makes a tuple whose handle and prefix are the same text. The python side splits the same piece into a single element, and `dict` refuses that. The two readers therefore disagree as well as being wrong.

The simplest cure is an escape that does not contain the separator. I use `\p` for '|', `\s` for ';' and `\\` for one backslash. Because an escaped text holds no separator, `split` can stay exactly as it is, and so can its treatment of a trailing separator. The replacement happens at the leaf, once no further split will look at the piece.

The more familiar spelling would be a backslash in front of the separator itself. That would force `split` to recognise escapes, and to keep them in its output, because a tag list goes through it twice, first at '|' and then at ';'. Python's `str.split` could not be used for it either, so the script would need a hand-written splitter. Letters avoid all of that.

Another way would be to drop the string notation and build the arguments as values in C++. That would work for Psych, but python receives the very same strings, so I would then need a second serialisation for it. Keeping one text for both sides is what makes the comparison trustworthy, and I do not want to weaken it for two characters.

A backslash that begins no escape stands for itself. This keeps the rule forgiving: `a\b` still means those three characters. The price is that a literal backslash followed by `p`, `s` or another backslash has to be doubled. As far as I can tell no event list in use today contains a literal backslash, since the ones in the C++ source form newlines, quotes and UTF-8 bytes, so their meaning should not change.

The order of replacement is the trap here. The notation `\\p` has to give a backslash and a `p`, not a backslash and a '|'. In C++ I scan from left to right and skip the second character of each escape I take, so the `p` after a doubled backslash is an ordinary character. In python I split at the doubled backslash first, replace the two letter escapes inside each part, and join the parts with one backslash. For three backslashes and a `p`, both ways give a backslash and then '|'.

For tags I split handle from prefix at the first '=' before unescaping, and then unescape each half. No escape produces an '=', so the order makes no difference to where the pair divides, but it keeps the rule uniform: structure first, text afterwards. With the new reading, `t!s!=tag:e.com,2000:a\sb/` is one pair whose prefix is `tag:e.com,2000:a;b/`, on both sides.

I add two complete cases to the comparison. The first puts the characters into plain, single-quoted, double-quoted, literal and folded scalars at width 20, so line folding comes into play too. Two of its scalars ask for plain style while starting with '|' or ';'. The second declares two %TAG prefixes, one with ';' and one with '|', and uses tags that fall under each of them. I do not spell out here how '|' comes out inside a tag, because python answers that.

A third case gives a scalar the anchor `a|b` and stops there. libyaml probably refuses such an anchor because it accepts only alphanumeric ones, and then the message is compared. If some version accepted it, the two sides would still be compared by their output, so the case does not rest on that guess. It belongs with the cases that stop before `end_stream`, which makes them five, and the comment above the table has to say so.

Agreement with python has one blind spot. Both sides now implement the same notation, and if both misread an escape in the same way, their outputs would still be equal. So I also want a test with the expected bytes written out. In it, `a\pb\sc` has to come out as `- a|b;c`, a text starting with '|' has to appear in single quotes, and `\\p` has to come out as a backslash and a `p`. An undefined escape such as `\b` has to survive untouched.

The same test spells out one prefix. The expected text is a `%TAG !s! tag:e.com,2000:a;b/` line, then `--- !s!x`, then the single item `- v`. That shows that the ';' reached the directive in one piece and that the tag was shortened against the whole prefix. Both expectations use block sequences, which keeps the rules for ending a document after a bare root scalar out of the picture.

@@ -71,7 +71,30 @@
 }
 
 // Events as "name|arg|arg": ~ nil, T true, F false, iN an Integer, sTEXT a
-// String, v (no version) or v1.1, t (no tags) or t!h=prefix;!g=prefix.
+// String, v (no version) or v1.1, t (no tags) or t!h=prefix;!g=prefix.  In a
+// String, a handle or a prefix, \p stands for '|', \s for ';' and \\ for one
+// backslash; a backslash before anything else stands for itself.
+
+// The text that an escaped piece stands for. It is applied to pieces that are not split again, so
+// the separators it brings back cannot be taken for real ones.
+std::string unescape(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+        if (next == 'p') out += '|';
+        else if (next == 's') out += ';';
+        else if (next == '\\') out += '\\';
+        else {
+            // An ordinary character, or a backslash that begins no escape.
+            out += s[i];
+            continue;
+        }
+        i++;  // the second character of the escape is used up
+    }
+    return out;
+}
+
+// The pieces of s between the separators, with their escapes left in place.
 std::vector<std::string> split(const std::string &s, char sep) {
     std::vector<std::string> out;
     std::string part;
@@ -90,7 +113,7 @@
     if (t == "T") return Qtrue;
     if (t == "F") return Qfalse;
     if (t[0] == 'i') return LONG2NUM(std::stol(t.substr(1)));
-    if (t[0] == 's') return utf8(t.substr(1));
+    if (t[0] == 's') return utf8(unescape(t.substr(1)));
     if (t[0] == 'v') {
         // No version is an empty array and not nil, because start_document refuses nil in this
         // place.
@@ -105,10 +128,12 @@
     if (t.size() > 1)
         for (const std::string &pair : split(t.substr(1), ';')) {
             // The first '=' divides handle from prefix, as in the python script:
-            // "!e!=tag:e.com,2000:" gives "!e!" and "tag:e.com,2000:". A ';' ends the pair, so a
-            // prefix cannot contain one.
+            // "!e!=tag:e.com,2000:" gives "!e!" and "tag:e.com,2000:". A ';' ends the pair, so one
+            // inside a prefix is written \s and comes back only here.
             size_t eq = pair.find('=');
-            kx_ary_push(tags, kx_ary_new3(2, utf8(pair.substr(0, eq)), utf8(pair.substr(eq + 1))));
+            VALUE handle = utf8(unescape(pair.substr(0, eq)));
+            VALUE prefix = utf8(unescape(pair.substr(eq + 1)));
+            kx_ary_push(tags, kx_ary_new3(2, handle, prefix));
         }
     return tags;
 }
@@ -117,7 +142,8 @@
 void send_events(VALUE emitter, const std::vector<std::string> &events) {
     // An exception from the emitter leaves the loop, and the events after it are not sent.
     for (const std::string &event : events) {
-        // The split knows nothing of String arguments, so a text in an event cannot contain '|'.
+        // The split knows nothing of String arguments, so a '|' in a text has to be written \p.
+        // arg_value turns it back once the pieces are apart.
         std::vector<std::string> parts = split(event, '|');
         VALUE args = kx_ary_new();  // a std::vector's storage would hide the values from the collector
         for (size_t i = 1; i < parts.size(); i++) kx_ary_push(args, arg_value(parts[i]));
@@ -157,14 +183,17 @@
 from yaml.events import *
 ENCODINGS = {1: 'utf-8', 2: 'utf-16-le', 3: 'utf-16-be'}
 STYLES = {0: None, 1: None, 2: "'", 3: '"', 4: '|', 5: '>'}
+def unescape(t):
+    # As the C++ unescape. Doubled backslashes are split off first, so a p or s after one stays a letter.
+    return '\\'.join(p.replace('\\p', '|').replace('\\s', ';') for p in t.split('\\\\'))
 def arg(t):
     if t == '~': return None
     if t == 'T': return True
     if t == 'F': return False
     if t[0] == 'i': return int(t[1:])
-    if t[0] == 's': return t[1:]
+    if t[0] == 's': return unescape(t[1:])
     if t[0] == 'v': return tuple(int(x) for x in t[1:].split('.')) if len(t) > 1 else None
-    return dict(p.split('=', 1) for p in t[1:].split(';')) if len(t) > 1 else None
+    return dict(map(unescape, p.split('=', 1)) for p in t[1:].split(';')) if len(t) > 1 else None
 def event(text):
     name, *a = text.split('|')
     a = [arg(x) for x in a]
@@ -196,7 +225,9 @@
 const std::vector<EmitCase> &emit_cases() {
     // A scalar lists value, anchor, tag, the implicit flags for plain and for quoted style, and
     // the style number. The second case goes through styles 0 to 5, the fourth is canonical, the
-    // fifth folds at width 20, and the next two ask for UTF-16 in either byte order. The last four
+    // fifth folds at width 20, and the next two ask for UTF-16 in either byte order. The two after
+    // them hold '|', ';' and backslashes, first in scalars of each style and then in tags and the
+    // prefixes they are shortened with. The last five, of which the first has a '|' in an anchor,
     // stop before end_stream, and among them are sequences libyaml rejects, such as a scalar
     // before start_stream, so error messages are compared as well.
     static const std::vector<EmitCase> cases = {
@@ -231,6 +262,18 @@
          false, 2, 80},
         {{"start_stream|i3", "start_document|v|t|F", "scalar|stop|~|~|T|F|i1", "end_document|T", "end_stream"},
          false, 3, 60},
+        {{"start_stream|i1", "start_document|v|t|T", "start_sequence|~|~|T|i1",
+          "scalar|sa\\pb\\sc\\\\d|~|~|T|F|i1", "scalar|s\\p first|~|~|T|T|i1", "scalar|s\\s first|~|~|T|T|i1",
+          "scalar|sa \\p b|~|~|F|T|i2", "scalar|s\\\\p \\p \\\\s \\s|~|~|F|T|i3",
+          "scalar|s\\p a \\p b \\p\n\\p c \\p d \\p\n|~|~|F|T|i4",
+          "scalar|s\\p folded \\p text of many words \\p\n|~|~|F|T|i5", "end_sequence", "end_document|T",
+          "end_stream"},
+         false, 2, 20},
+        {{"start_stream|i1", "start_document|v1.1|t!s!=tag:e.com,2000:a\\sb/;!p!=tag:e.com,2000:a\\pb/|F",
+          "start_mapping|~|stag:e.com,2000:a\\sb/map|F|i1", "scalar|sk|~|stag:e.com,2000:a\\pb/key|F|F|i1",
+          "scalar|sv\\pw|~|~|F|T|i2", "end_mapping", "end_document|T", "end_stream"},
+         false, 2, 80},
+        {{"start_stream|i1", "start_document|v|t|T", "scalar|sx|sa\\pb|~|T|F|i1"}, false, 2, 80},
         {{"scalar|searly|~|~|T|F|i1"}, false, 2, 80},
         {{"start_stream|i1", "end_document|T"}, false, 2, 80},
         {{"start_stream|i1", "start_document|v|t|T", "scalar|sx|~|~|F|F|i1"}, false, 2, 80},
@@ -267,6 +310,30 @@
     // would also be equal. The "---" and "..." come from the false implicit flags of
     // start_document and end_document.
     EXPECT_EQ(emitted(emit_cases()[0]), hex("---\n- x\n...\n"));
+}
+
+// The separators of the event notation, written as escapes, reach the output.
+TEST(PsychEmitter, EscapedSeparatorsInEventsReachTheOutput) {
+    // Both readers of the notation could misread an escape in the same way and still agree, so the
+    // bytes are spelled out here instead of being asked from python.
+    const EmitCase texts = {
+        {"start_stream|i1", "start_document|v|t|T", "start_sequence|~|~|T|i1", "scalar|sa\\pb\\sc|~|~|T|F|i1",
+         // A plain scalar cannot start with '|', so libyaml falls back to single quotes.
+         "scalar|s\\p x|~|~|T|T|i1",
+         // The doubled backslash is one backslash, and the p behind it is a letter.
+         "scalar|s\\\\p|~|~|T|F|i1",
+         // \b is no escape of the notation and stays as it is.
+         "scalar|sa\\b|~|~|T|F|i1", "end_sequence", "end_document|T", "end_stream"},
+        false, 2, 80};
+    EXPECT_EQ(emitted(texts), hex("- a|b;c\n- '| x'\n- \\p\n- a\\b\n"));
+    // The ';' belongs to the prefix and does not begin a second pair; the tag is shortened with the
+    // whole prefix.
+    const EmitCase prefix = {
+        {"start_stream|i1", "start_document|v|t!s!=tag:e.com,2000:a\\sb/|F",
+         "start_sequence|~|stag:e.com,2000:a\\sb/x|F|i1", "scalar|sv|~|~|T|F|i1", "end_sequence",
+         "end_document|T", "end_stream"},
+        false, 2, 80};
+    EXPECT_EQ(emitted(prefix), hex("%TAG !s! tag:e.com,2000:a;b/\n--- !s!x\n- v\n"));
 }
 
 // PsychTestForwarder: passes every event on to the emitter in @emitter.
